The offset tests mostly check each kind of text in one sense only. Nothing expects the words "right" or "north", an altitude knob turning clockwise, or a relative declination offset that is negative or zero. A flipped sign or a wrong word on the unchecked side would send the observer the wrong way with the tests still passing.

Please cover the opposite senses, and zero where the sign is defined, for knob turns, field counts, bare signs and relative declinations. Also check the text pieces on their own, and that direction words agree with the arrows. Keep every existing check.

An offset instruction has two parts that matter at the telescope: how far, and which way. The present expectations are good on how far, but they are lopsided on which way. The altazimuth table has an altitude knob case that ends in "-2.00 turns anticlockwise" and an azimuth knob case that ends in "+2.00 turns clockwise", and neither knob is turned the other way. A sign rule that was right for one axis and wrong for the other sense could pass unnoticed.

The same pattern appears in the field counts. At a target altitude of 60 degrees the test expects "-1.00 / 4.0 fields left" for an azimuth offset of -2 and "+2.00 / 8.0 fields up" for an altitude offset of 2, but it has no expectation for a move to the right. With the eyepiece fields switched off it checks a bare "-" for altitude and a bare "+" for declination, again one sense each. In the equatorial test, the camera count is checked for "south" and the relative form for +0.75 only.

The knob turns are the clearest example. An altitude offset of 1 gives -2.00 turns today, which implies a rate of -0.5 degrees per turn. An offset of -1 must therefore give "+2.00 turns clockwise". The azimuth knob gives +2.00 turns for 0.5 degrees, so -0.5 must give "-2.00 turns anticlockwise". Both cases fit as rows beside their counterparts, because the table's loop already handles any form, axis and value.

For declination, the hemisphere reverses the sense as well. The present checks use an offset of 1 at a northern latitude and then at -30, and they get +2.00 and -2.00. I add an offset of -1 at each latitude, which must give -2.00 turns anticlockwise in the north and +2.00 turns clockwise in the south. All four combinations are then pinned, so an implementation that took the sense from the latitude alone, or from the offset alone, would fail.

Small negative offsets deserve attention because the degree field is 00, and an integer zero cannot carry a minus sign. The list text for 0.75 is "+0.750" with the degree sign, then "+00 45' 00\"". For -0.75 both halves must start with a minus, so the second reads "-00 45' 00\"". For zero both halves carry a plus, because SignText is documented as giving "-" below 0 and "+" otherwise.

That split between sign and size is a contract of its own in the header: SignText gives the sense, while DecimalText, Sexagesimal and ListSexagesimal give the size of the value. I want a test that calls these directly, since a failure there points to the faulty piece instead of to a long composed string. With -12.5 and 12.5 the three size functions must return the same texts, 12.500 and 12 degrees 30 minutes 00 seconds, with the list form leaving out the degree sign. The value -0.2499999 separates rounding from truncation: the decimal text rounds to 0.250, while the sexagesimal text stops at 14' 59\". I also ask KnobTurnsText for a rate of 0, which the header says yields nothing.

The direction words should also be checked against the arrows, because the observer sees both together. AltazArrow and EquatorialArrow return OffsetArrow values, so I can compare them directly with the texts without going through the form's controls. At altitude 0 the azimuth count is not narrowed, so an offset of 2 degrees gives 2.00 and 8.0 fields on either axis. That leaves the word, the sign and the arrow as the only differences between the four rows.

For declination I use the camera count, since its text is already established: -0.3 gives "-2.00 camera fields south". The mirrored 0.3 must then give "+2.00 camera fields north" with the arrow up. I leave the eyepiece count in declination out, because its exact text is not settled by anything I can rely on. I switch the eyepiece fields off before turning the camera frame on, so that the test does not depend on which of the two takes precedence.

I considered deriving the opposite expectation in a helper that swaps signs and words. That would repeat the logic under test and make a failure harder to read, so I write the expected texts out in full. Another boundary I leave alone is a zero offset in the turns form: the sense there is taken from a quotient, and its text at zero would be a guess.

No program behaviour changes, and the existing expectations stay as they are. The new expectations follow from the mirrored cases and from the header's description of the pieces. The words "right", "north" and eyepiece "down" are the natural counterparts of words already expected, but they still have to be confirmed by running the tests.

@@ -39,6 +39,24 @@
   }
 };
 
+// SignText alone tells the sense and the other pieces the size, so that an offset of less than a
+// degree can still have its minus sign in front of the 00.
+TEST_F(OffsetTextTest, PiecesGiveTheSignAndTheSizeApart) {
+  EXPECT_EQ(pointing::SignText(-0.25), "-");
+  EXPECT_EQ(pointing::SignText(0), "+");
+  EXPECT_EQ(pointing::SignText(0.25), "+");
+  for (double x : {-12.5, 12.5}) {
+    SCOPED_TRACE(std::to_string(x));
+    EXPECT_EQ(pointing::DecimalText(x), "12.500");
+    EXPECT_EQ(pointing::Sexagesimal(x), "12" + deg + " 30' 00\"");
+    EXPECT_EQ(pointing::ListSexagesimal(x), "12 30' 00\"");
+  }
+  // The decimal text is rounded, the sexagesimal one truncated.
+  EXPECT_EQ(pointing::DecimalText(-0.2499999), "0.250");
+  EXPECT_EQ(pointing::Sexagesimal(-0.2499999), "00" + deg + " 14' 59\"");
+  EXPECT_FALSE(pointing::KnobTurnsText(1, 0, 1));
+}
+
 TEST_F(OffsetTextTest, AltazimuthTextsOfEveryForm) {
   // The absolute forms ignore v and print the target's own altitude or azimuth: 0.456 of a degree
   // is 27.36', and its 0.36' is 21.6", truncated to 21".
@@ -49,7 +67,9 @@
       {"absolute azimuth", 0, -1, 7, "123.456" + deg + " : 123" + deg + " 27' 21\""},
       {"absolute altitude", 0, 1, 7, "40.000" + deg + " : 40" + deg + " 00' 00\""},
       {"altitude knob turning down", 2, 1, 1, "-2.00 turns anticlockwise"},
+      {"altitude knob turning up", 2, 1, -1, "+2.00 turns clockwise"},
       {"azimuth knob", 2, -1, 0.5, "+2.00 turns clockwise"},
+      {"azimuth knob turning back", 2, -1, -0.5, "-2.00 turns anticlockwise"},
       {"camera fields down", 3, 1, -0.3, "-2.0 camera fields down"},
       {"camera fields up", 3, 1, 0.3, "+2.0 camera fields up"},
   };
@@ -74,11 +94,14 @@
   EXPECT_EQ(*pointing::AltazOffsetText(s, -1, -2), "-2.00 / 8.0 fields left");
   s.TargetAlt = 60;  // a field spans twice the azimuth at 60 degrees
   EXPECT_EQ(*pointing::AltazOffsetText(s, -1, -2), "-1.00 / 4.0 fields left");
+  EXPECT_EQ(*pointing::AltazOffsetText(s, -1, 2), "+1.00 / 4.0 fields right");
   EXPECT_EQ(*pointing::AltazOffsetText(s, 1, 2), "+2.00 / 8.0 fields up");
 
   s.ShowEyepieceFields = false;  // nothing to count in: the bare sign
   EXPECT_EQ(*pointing::AltazOffsetText(s, 1, -2), "-");
+  EXPECT_EQ(*pointing::AltazOffsetText(s, 1, 2), "+");
   EXPECT_EQ(*pointing::EquatorialOffsetText(s, 2, 0, false), "+");
+  EXPECT_EQ(*pointing::EquatorialOffsetText(s, -2, 0, false), "-");
 }
 
 // Each zero divisor (knob rate, frame height, field size) makes the text function return an empty
@@ -115,18 +138,55 @@
   EXPECT_EQ(*pointing::EquatorialOffsetText(s, 1, -12.5, true), "-12.500" + deg + " : -12 30' 00\"");
   s.OffsetFormat = 1;
   EXPECT_EQ(*pointing::EquatorialOffsetText(s, 0.75, -12.5, true), "+0.750" + deg + " : +00 45' 00\"");
+  EXPECT_EQ(*pointing::EquatorialOffsetText(s, -0.75, -12.5, true), "-0.750" + deg + " : -00 45' 00\"");
+  EXPECT_EQ(*pointing::EquatorialOffsetText(s, 0, -12.5, true), "+0.000" + deg + " : +00 00' 00\"");
   s.OffsetFormat = 2;
   // An offset of 1 over AltRate 0.5 gives +2.00; at a southern latitude the same offset comes out
-  // as -2.00.
+  // as -2.00. An offset of -1 gives the opposite sense at each latitude.
   EXPECT_EQ(*pointing::EquatorialOffsetText(s, 1, 0, false), "+2.00 turns clockwise");
+  EXPECT_EQ(*pointing::EquatorialOffsetText(s, -1, 0, false), "-2.00 turns anticlockwise");
   s.SiteLatitude = -30;  // the knob's rate is positive toward the south pole there
   EXPECT_EQ(*pointing::EquatorialOffsetText(s, 1, 0, false), "-2.00 turns anticlockwise");
+  EXPECT_EQ(*pointing::EquatorialOffsetText(s, -1, 0, false), "+2.00 turns clockwise");
   s.OffsetFormat = 3;
   s.ShowCameraFrame = true;
   EXPECT_EQ(*pointing::EquatorialOffsetText(s, -0.3, 0, true), "-2.00 camera fields south");
   EXPECT_EQ(pointing::EquatorialProcedure3(0), "3)  Adjust absolute declination.");
   EXPECT_EQ(pointing::EquatorialProcedure3(2), "3)  Adjust declination knob.");
   EXPECT_EQ(pointing::EquatorialProcedure3(3), "3)  Adjust relative declination.");
+}
+
+// The word of a field count and the arrow beside it name the same way, in either sense.
+TEST_F(OffsetTextTest, WordAndArrowNameTheSameWay) {
+  struct WayCase {
+    int axis;
+    double v;
+    pointing::OffsetArrow arrow;
+    const char* text;
+  };
+  using enum pointing::OffsetArrow;
+  const WayCase cases[] = {{1, 2, Up, "+2.00 / 8.0 fields up"},
+                           {1, -2, Down, "-2.00 / 8.0 fields down"},
+                           {-1, 2, Right, "+2.00 / 8.0 fields right"},
+                           {-1, -2, Left, "-2.00 / 8.0 fields left"}};
+  s.OffsetFormat = 3;
+  s.ShowEyepieceFields = true;
+  s.TargetAlt = 0;  // the count in azimuth is not narrowed there
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto text = pointing::AltazOffsetText(s, c.axis, c.v);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, c.text);
+    EXPECT_EQ(pointing::AltazArrow(c.axis, c.v), c.arrow);
+  }
+
+  // In declination north is up.
+  s.ShowEyepieceFields = false;
+  s.ShowCameraFrame = true;
+  EXPECT_EQ(*pointing::EquatorialOffsetText(s, 0.3, 0, true), "+2.00 camera fields north");
+  EXPECT_EQ(pointing::EquatorialArrow(0.3), Up);
+  EXPECT_EQ(*pointing::EquatorialOffsetText(s, -0.3, 0, true), "-2.00 camera fields south");
+  EXPECT_EQ(pointing::EquatorialArrow(-0.3), Down);
 }
 
 TEST_F(OffsetTextTest, TheArrowPointsTheWayTheTelescopeMoves) {
